Keeping another program's unique tag up to date costs more than it has to. Checking or listing such a tag sorts an entry for every record the condition keeps, even when only a few distinct keys exist. Changing a record's key reads the whole table to learn who holds which key, even when the record that moves is not the one the tag lists, so the tag does not need a successor for it. Make the work fit what a unique tag really needs. The entries it ends up with must stay the same, and tags that allow equal keys must behave as before.

A unique tag lists one record per key, the first one in the file. That rule is simple, but the present code pays for it in three places as if the tag listed every record. In each case something cheaper already gives the answer.

The first place is TagKeys::expected. It collects an entry for each record the condition keeps, sorts them all with less, and only then uses std::unique to throw away the later records of each key. Since the loop runs over record numbers in ascending order, the first time a key turns up is already the record the tag lists. The later ones need not be stored or sorted at all.

The second place is openIfAgrees. It has two separate branches. The one for tags that allow equal keys marks each kept record in seen and lets the visitor tick them off, without sorting. The unique branch calls expected and compares position by position, and its comment says sorting is needed to know each key's first record. That is not so: a set of the keys met so far tells the same thing.

Once that is clear, the two branches need not differ. For a unique tag I mark only the first record of each key with 1 and leave the later ones at 0, just like records the condition leaves out. The visitor for ordinary tags then works unchanged. It refuses a later holder of a key, a record met twice, a wrong key and a record number out of range. Comparing met with wanted catches a key that is missing from the tree.

What the unique branch gave in addition was its own order check, because it compared entries with a sorted list. The comment above openIfAgrees says the tree check run on opening verifies the order, and ordinary tags already depend on it. I rely on the same check for unique tags. A tree in the wrong order may therefore probably end in an MdxError where the visitor used to stop it. The declared contract already allows that for a damaged tree, and OtherTags::open rebuilds such a tag as it does a stale one.

The set in openIfAgrees can hold string views into own, so it needs no second copy of the keys. That is only safe if own never moves its characters. It gets its full size up front, and I copy each key through own.data() instead of calling replace, because replace is formally allowed to invalidate views. In expected there is no such buffer, so its set owns copies of the keys, and I reserve room for all records only when the tag is not unique.

The third place is the pair add and drop. For a unique tag, add always calls learn, which builds the sets of record numbers by key from the table's records, and then asks whether recno is the smallest holder. But the index already holds the smallest holder: it is the listed entry. If that entry's record number is no higher than recno, the tag is right as it is. If it is higher, the new record replaces it, and if nothing is listed, the record goes in.

For drop the records are needed in just one situation. When the listed record leaves its key, somebody has to find the next holder, and the index does not know it. When another record is listed, the one that leaves was never in the tag, so nothing in the tree has to change. The present code still calls remove for it and learns the table. I look at the listed entry first and call learn only when it is this record that goes, or when nothing is listed, which keeps the present repair of a missing key.

I considered dropping holders entirely and scanning forward from recno for the successor. With keys that really are unique, each such change would scan to the end of the table and find nothing, so a run of changes would read it again and again. Keeping holders pays that cost once until the records are reloaded. What changes is when it is paid. If the sets are already learnt, both add and drop must still keep them current, even when the tree stays as it is, or a later successor would be wrong.

The caller may hand over records that show the changed record either before or after the change. In drop, learn can therefore count recno under the old key, so I erase it after learning and before picking the successor. If the records already show the new state, the erase does nothing harmful, and the insert in add is harmless when the number is already in the set.

Take four records with the keys AB, AB, CD, AB and a unique ascending tag without a condition. Today expected sorts four entries and cuts them to AB for record 1 and CD for record 3. With the new loop only those two are ever stored, and the result is the same. In openIfAgrees, seen has 1 for records 1 and 3 and 0 for records 2 and 4, and wanted is 2, the same count the sorted list gives.

Now record 4 changes from AB to CD and nothing has been learnt yet. Today drop asks the index to remove record 4 from AB, where it is not listed, and learns the whole table, after which add finds record 3 ahead of it and returns. With the change, drop sees record 1 listed under AB and add sees record 3 listed under CD, so both return without reading a record. If record 1 changes to ZZ instead, drop removes it, learns the table, erases 1 from the holders of AB and lists record 2, as today.

The add function no longer uses its records argument. Its declaration lives in the header, so I keep the signature and leave the parameter unnamed. The table check also calls expected and compares it with the index's entries, so the contents and order of that vector must not change. They do not, because with one entry per key the sort has a single possible outcome.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a unique tag that lists a later holder of a key and must be refused, a descending unique tag, a condition that leaves out the first holder, and a chain of changes in which unlisted records move before the listed one leaves. That last case matters most, as it proves that learning late gives the same successor as learning early. A record that enters an existing key ahead of the listed one should replace it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "tables/FileName.h"
 #include "tables/MdxKey.h"
@@ -59,60 +60,53 @@
 
 std::vector<MdxIndex::Entry> TagKeys::expected(const TagRecords& records) const {
     std::vector<MdxIndex::Entry> entries;
-    entries.reserve(records.count);
-    for (std::uint32_t r = 1; r <= records.count; ++r)
-        if (std::optional<std::string> key = keyOf(records.record(r)))
-            entries.push_back({std::move(*key), r});
+    if (!tag_.unique)
+        entries.reserve(records.count);
+    std::unordered_set<std::string> listed; // a unique tag's keys that have their record: the first one met
+    for (std::uint32_t r = 1; r <= records.count; ++r) {
+        std::optional<std::string> key = keyOf(records.record(r));
+        if (!key || (tag_.unique && !listed.insert(*key).second))
+            continue;
+        entries.push_back({std::move(*key), r});
+    }
     std::sort(entries.begin(), entries.end(), [this](const auto& a, const auto& b) { return less(a, b); });
-    if (tag_.unique)
-        entries.erase(
-            std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key == b.key; }),
-            entries.end());
     return entries;
 }
 
-// The tree check that opening a tag runs checks its order on the way: a tag that allows equal keys then agrees
-// when each entry names a record the condition keeps, under that record's key, and names each such record once.
-// A unique tag's entries are compared with the expected ones, which need sorting to know each key's first record.
+// The tree check that opening a tag runs checks its order on the way, so nothing is sorted here: a tag agrees when
+// each entry names a record it should list, under that record's key, and names each such record once. A tag that
+// allows equal keys should list every record the condition keeps, a unique tag the first of them with each key.
 std::unique_ptr<MdxIndex> openIfAgrees(const std::filesystem::path& index, const TagKeys& keys,
                                        const TagRecords& records) {
     const std::size_t length = static_cast<std::size_t>(keys.tag().keyLength);
-    std::size_t at = 0, wanted = 0;
-    MdxIndex::EntryVisitor visit;
-    std::vector<MdxIndex::Entry> want;
-    std::string own;        // every record's key, length bytes each, by record number from 1
-    std::vector<char> seen; // 0: left out by the condition, 1: still to be met, 2: met
-    if (keys.tag().unique) {
-        want = keys.expected(records);
-        wanted = want.size();
-        visit = [&](std::string_view key, std::uint32_t recno) {
-            if (at >= want.size() || want[at].recno != recno || want[at].key != key)
-                return false;
-            ++at;
-            return true;
-        };
-    } else {
-        own.assign(std::size_t(records.count) * length, ' ');
-        seen.assign(std::size_t(records.count) + 1, 0);
-        for (std::uint32_t r = 1; r <= records.count; ++r) {
-            if (const std::optional<std::string> key = keys.keyOf(records.record(r))) {
-                own.replace(std::size_t(r - 1) * length, length, *key);
-                seen[r] = 1;
-                ++wanted;
-            }
-        }
-        visit = [&](std::string_view key, std::uint32_t recno) {
-            if (recno < 1 || recno > records.count || seen[recno] != 1 || key.size() != length ||
-                own.compare(std::size_t(recno - 1) * length, length, key) != 0)
-                return false;
-            seen[recno] = 2;
-            ++at;
-            return true;
-        };
-    }
+    std::size_t met = 0, wanted = 0;
+    // Every record's key, length bytes each, by record number from 1. It keeps its size: held looks into it.
+    std::string own(std::size_t(records.count) * length, ' ');
+    // 0: not to be listed, 1: still to be met, 2: met
+    std::vector<char> seen(std::size_t(records.count) + 1, 0);
+    std::unordered_set<std::string_view> held; // a unique tag's keys that have their record
+    for (std::uint32_t r = 1; r <= records.count; ++r) {
+        const std::optional<std::string> key = keys.keyOf(records.record(r));
+        if (!key)
+            continue;
+        char* place = own.data() + std::size_t(r - 1) * length;
+        key->copy(place, length);
+        if (keys.tag().unique && !held.insert(std::string_view(place, length)).second)
+            continue; // an earlier record is the one listed under this key
+        seen[r] = 1;
+        ++wanted;
+    }
+    const MdxIndex::EntryVisitor visit = [&](std::string_view key, std::uint32_t recno) {
+        if (recno < 1 || recno > records.count || seen[recno] != 1 || key.size() != length ||
+            own.compare(std::size_t(recno - 1) * length, length, key) != 0)
+            return false;
+        seen[recno] = 2;
+        ++met;
+        return true;
+    };
     bool complete = false;
     auto tag = std::make_unique<MdxIndex>(index, keys.tag().name, visit, complete);
-    if (!complete || at != wanted || tag->keyLength() != keys.tag().keyLength)
+    if (!complete || met != wanted || tag->keyLength() != keys.tag().keyLength)
         return nullptr;
     return tag;
 }
@@ -179,38 +173,45 @@
             (*tag.holders)[std::move(*key)].insert(r);
 }
 
-// A unique tag lists the first record of each key: a record that comes before the one listed takes its place.
-void OtherTags::add(Tag& tag, const std::string& key, std::uint32_t recno, const TagRecords& records) {
+// A unique tag lists the first record of each key: a record that comes before the one listed takes its place. The
+// listed entry alone decides that, so the table's records are not needed; those learnt already are kept current.
+void OtherTags::add(Tag& tag, const std::string& key, std::uint32_t recno, const TagRecords&) {
+    if (tag.keys.tag().unique) {
+        if (tag.holders)
+            (*tag.holders)[key].insert(recno);
+        for (const MdxIndex::Entry& e : tag.index->entriesWithKey(key)) {
+            if (e.recno <= recno)
+                return;
+            tag.index->remove(e);
+        }
+    }
+    tag.index->insert({key, recno});
+}
+
+// When the record listed under a unique key goes, the next record with that key is listed instead. Only then must
+// the holders of the key be learnt: while another record is listed, the tag stays as it is.
+void OtherTags::drop(Tag& tag, const std::string& key, std::uint32_t recno, const TagRecords& records) {
     if (!tag.keys.tag().unique) {
-        tag.index->insert({key, recno});
-        return;
-    }
-    learn(tag, records);
-    std::set<std::uint32_t>& holders = (*tag.holders)[key];
-    holders.insert(recno);
-    if (*holders.begin() != recno)
-        return;
-    for (const MdxIndex::Entry& e : tag.index->entriesWithKey(key))
-        if (e.recno != recno)
-            tag.index->remove(e);
-    tag.index->insert({key, recno});
-}
-
-// When the record listed under a unique key goes, the next record with that key is listed instead.
-void OtherTags::drop(Tag& tag, const std::string& key, std::uint32_t recno, const TagRecords& records) {
-    tag.index->remove({key, recno});
-    if (!tag.keys.tag().unique)
-        return;
-    learn(tag, records);
+        tag.index->remove({key, recno});
+        return;
+    }
+    const std::vector<MdxIndex::Entry> listed = tag.index->entriesWithKey(key);
+    const bool needsNext = listed.empty() || std::any_of(listed.begin(), listed.end(),
+                                                         [&](const auto& e) { return e.recno == recno; });
+    if (needsNext) {
+        tag.index->remove({key, recno});
+        learn(tag, records);
+    }
+    if (!tag.holders)
+        return;
+    // The records may show this one as it was before the change, so it is taken out after learning too.
     auto it = tag.holders->find(key);
     if (it == tag.holders->end())
         return;
     it->second.erase(recno);
-    if (it->second.empty()) {
+    if (it->second.empty())
         tag.holders->erase(it);
-        return;
-    }
-    if (tag.index->entriesWithKey(key).empty())
+    else if (needsNext)
         tag.index->insert({key, *it->second.begin()});
 }
 
